The attention tests check the score kernel and the weighted-value kernel separately. The weights given to the second are synthetic: they can be negative, and they do not sum to one. The softmax that turns scores into weights is therefore never exercised between the two, and a wrong scale, sum or mask there would go unnoticed. Please test the full path from queries to attention output against double precision, over fp32 and fp16 caches. Cover a causal mask, including a query that sees a single position, and the unmasked form whose normalisation is applied afterwards. Keep the existing checks.

The present test treats the two attention kernels as unrelated functions. It calls `kernels::keyScores`, compares each score with a sum in double precision, and then overwrites the same `scores` buffer with numbers from `valueAt(4, ...)` before it calls `kernels::weightedValues`. No score that the first kernel produced ever reaches the second one. That is a good way to find an arithmetic error in either kernel, but it leaves the step between them untouched.

The synthetic weights are also not what attention produces. For the case with one query, width 64 and one position, `valueAt(4, 0)` gives 0.932, while a softmax over a single position must give exactly one. In a longer first row the next two weights are 0.138 and -0.656, and a softmax cannot return a negative number. The checks on these weights are still valid as plain sums, so I want to keep them and put a second kind of check beside them.

The missing step has two forms in the kernel interface. `softmaxScaledRow` scales a row, finishes its softmax over the visible positions and sets the rest to zero. `softmaxNumerators` leaves the division to the caller and returns the sum to divide by; the narrower kernel levels return a finished softmax and 1 instead. Both are contracts between neighbouring steps, so the natural place to test them is between `keyScores` and `weightedValues`.

I considered changing the existing loop so that it feeds real softmax rows into `weightedValues`. That would lose something: signed weights of similar size make every position count in the sum, whereas a softmax can make many positions nearly irrelevant. I therefore keep `expectPlainSums` as it is in substance and add `expectAttentionThroughSoftmax`, which checks the output of the whole path.

The second function needs the same cache as the first: keys and values by position, and the keys again in panels of `kWhisperKeyPanel`. Today that construction sits inside the loop of `expectPlainSums`. Copying the panel index arithmetic would give two definitions of the layout that could drift apart, so I move it into a small `HeadCache` template. It uses the same seeds 2 and 3, and it still fills the unused panel slots with 7.0, so the stale contents after the last position remain part of the test.

`HeadCache` also gets `key(j, d)` and `value(j, d)`, which return the stored number as `readBack` sees it. This matters for the fp16 cache: the reference has to start from the rounded half, not from the float it was made from, or the test would measure storage rounding instead of the kernels. The two reference sums in `expectPlainSums` then use these accessors, and their tolerances of 1e-4 for a score and 1e-3 for a value stay where they are.

In the new function the scale moves to the softmax. `keyScores` is called with a scale of 1.0f, and 0.125f goes to `softmaxScaledRow` or `softmaxNumerators`. If either of those ignored its scale, the weights would become much more peaked than the reference. The present calls only ever pass 0.125f to `keyScores`, so this also runs that kernel with a neutral scale.

The masked form gives query `i` a visible length of `c.count - i`. This follows the same direction as the zeros in the synthetic weights, where later rows end earlier. Every new case has at least as many positions as queries, so the visible length never falls below one. The hidden positions already hold real scores when the softmax runs, so a position that was not cleared would leave a nonzero weight. I check those entries for exact zero, because a tiny leaked weight could hide within the tolerance of the output.

The unmasked form lets each query see the whole cache and keeps what `softmaxNumerators` returns in `sums`. The weighted values are computed from the numerators, and the comparison divides the output by that sum. The masked form leaves its entries in `sums` at 1.0f, so both forms share one comparison. The test does not assume that the sum differs from 1, so it holds at the kernel levels that return a finished softmax.

The reference is written as directly as I can make it. For each query it computes the score in double, takes `std::exp` of the scaled score, adds that to `total` and adds the weighted value to `expected`. It does not subtract the maximum first. Queries and keys lie between -1 and 1, and the widest new case has 128 columns, so a scaled score cannot exceed 16 in magnitude, which is harmless for a double exponential.

Two examples show what changes. With one query and one position in fp32, column 0 of the value is 0.449. The present test expects 0.932 times 0.449, about 0.418, because its weight is arbitrary. The new test expects 0.449 itself, since the only weight divided by the only sum is one, whatever the score was.

The second example is eight queries over eight positions with the mask. The last query, index 7, sees only position 0, so its output must equal the first value row, again 0.449 in column 0 for fp32. If the mask were one position too long, position 1 with its -0.342 would be mixed in, and the weight at position 1 would also fail the check for zero. This shape is why I give the new function its own short list of cases instead of reusing the longer table.

For the tolerance I take 1e-3 on an output that is an average of values between -1 and 1. A scaled score that is off by 1e-4, the margin the score check already allows, moves such an average by roughly 2e-4 at most. That leaves room for the error of a single-precision exponential. A tighter limit would probably pass too, but it would rest on the accuracy of a particular vectorised exponential, which the interface does not promise.

The new buffers have no padding between rows, unlike the padded ones in `expectPlainSums`. The padded buffers catch writes past the end, and the tight ones exercise strides equal to the row length. One new test runs both forms over both storage types, and its trace names the storage, the form and the shape, so a failure points to its case. The opening comment also has to say that the kernels are now tested together with the softmax as well as alone.

@@ -1,8 +1,8 @@
 // The attention kernels over the cache layout, in fp32 and fp16, at the level this process runs
 // (the CI runs them again capped at AVX2 and at the portable code): against sums in double
-// precision, over query counts that take every grouping of rows, head widths that are and are not
-// whole vectors, and position counts that end inside a panel; nothing past the asked positions or
-// columns is written.
+// precision, each kernel alone and both with the softmax between them, over query counts that take
+// every grouping of rows, head widths that are and are not whole vectors, and position counts that
+// end inside a panel; nothing past the asked positions or columns is written.
 
 #include "whisper/WhisperKernels.h"
 
@@ -47,42 +47,56 @@
     return halfToFloat(value);
 }
 
+// One head's cache for a case: its keys and values by position, and the keys again in panels.
+template <typename T>
+struct HeadCache {
+    explicit HeadCache(const Case& c) : dh(c.dh), keys(size_t(c.count) * size_t(c.dh)), values(keys.size())
+    {
+        constexpr int P = kWhisperKeyPanel;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            keys[i] = stored(valueAt(2, i), static_cast<T*>(nullptr));
+            values[i] = stored(valueAt(3, i), static_cast<T*>(nullptr));
+        }
+        // The panels past the last position hold what an older window left there.
+        const int panels = (c.count + P - 1) / P;
+        keyPanels.assign(size_t(panels) * P * size_t(dh), stored(7.0f, static_cast<T*>(nullptr)));
+        for (int j = 0; j < c.count; ++j)
+            for (int d = 0; d < dh; ++d)
+                keyPanels[size_t(j / P) * P * size_t(dh) + size_t(d) * P + size_t(j % P)] = keys[size_t(j) * dh + d];
+    }
+
+    float key(int j, int d) const { return readBack(keys[size_t(j) * dh + d]); }
+    float value(int j, int d) const { return readBack(values[size_t(j) * dh + d]); }
+
+    int dh;
+    std::vector<T> keys, values, keyPanels;
+};
+
 template <typename T>
 void expectPlainSums()
 {
     const Case cases[] = {{1, 64, 1},  {1, 64, 15},  {1, 64, 16},  {1, 64, 17},  {1, 64, 200}, {1, 64, 1500},
                           {2, 64, 33}, {3, 64, 129}, {4, 64, 64},  {5, 64, 100}, {8, 64, 224}, {1, 16, 7},
                           {4, 16, 48}, {3, 24, 50},  {1, 18, 41},  {2, 40, 31},  {7, 80, 90},  {1, 96, 130}, {4, 128, 65}};
-    constexpr int P = kWhisperKeyPanel;
     constexpr float kSentinel = 12345.0f;
     SCOPED_TRACE(sizeof(T) == 2 ? "fp16 cache" : "fp32 cache");
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "queries " << c.queries << ", dh " << c.dh << ", count " << c.count);
-        const int panels = (c.count + P - 1) / P;
+        const HeadCache<T> cache(c);
         const long ldq = c.dh + 3;
         std::vector<float> q(size_t(c.queries) * size_t(ldq));
-        std::vector<T> keys(size_t(c.count) * size_t(c.dh)), values(keys.size());
         for (size_t i = 0; i < q.size(); ++i)
             q[i] = valueAt(1, i);
-        for (size_t i = 0; i < keys.size(); ++i) {
-            keys[i] = stored(valueAt(2, i), static_cast<T*>(nullptr));
-            values[i] = stored(valueAt(3, i), static_cast<T*>(nullptr));
-        }
-        // The panels past the last position hold what an older window left there.
-        std::vector<T> keyPanels(size_t(panels) * P * size_t(c.dh), stored(7.0f, static_cast<T*>(nullptr)));
-        for (int j = 0; j < c.count; ++j)
-            for (int d = 0; d < c.dh; ++d)
-                keyPanels[size_t(j / P) * P * size_t(c.dh) + size_t(d) * P + size_t(j % P)] = keys[size_t(j) * c.dh + d];
 
         const float scale = 0.125f;
         const long ldScores = c.count + 5;
         std::vector<float> scores(size_t(c.queries) * size_t(ldScores), kSentinel);
-        kernels::keyScores(q.data(), c.queries, ldq, keyPanels.data(), c.dh, c.count, scale, scores.data(), ldScores);
+        kernels::keyScores(q.data(), c.queries, ldq, cache.keyPanels.data(), c.dh, c.count, scale, scores.data(), ldScores);
         for (int i = 0; i < c.queries; ++i) {
             for (int j = 0; j < c.count; ++j) {
                 double expected = 0.0;
                 for (int d = 0; d < c.dh; ++d)
-                    expected += double(q[size_t(i) * ldq + d]) * readBack(keys[size_t(j) * c.dh + d]);
+                    expected += double(q[size_t(i) * ldq + d]) * cache.key(j, d);
                 ASSERT_NEAR(scores[size_t(i) * ldScores + j], scale * expected, 1e-4) << "score " << i << ", " << j;
             }
             for (long j = c.count; j < ldScores; ++j)
@@ -95,12 +109,12 @@
                 scores[size_t(i) * ldScores + j] = j <= c.count - 1 - i ? valueAt(4, size_t(i * c.count + j)) : 0.0f;
         const long ldOut = c.dh + 9;
         std::vector<float> out(size_t(c.queries) * size_t(ldOut), kSentinel);
-        kernels::weightedValues(scores.data(), c.queries, ldScores, values.data(), c.dh, c.count, out.data(), ldOut);
+        kernels::weightedValues(scores.data(), c.queries, ldScores, cache.values.data(), c.dh, c.count, out.data(), ldOut);
         for (int i = 0; i < c.queries; ++i) {
             for (int d = 0; d < c.dh; ++d) {
                 double expected = 0.0;
                 for (int j = 0; j < c.count; ++j)
-                    expected += double(scores[size_t(i) * ldScores + j]) * readBack(values[size_t(j) * c.dh + d]);
+                    expected += double(scores[size_t(i) * ldScores + j]) * cache.value(j, d);
                 ASSERT_NEAR(out[size_t(i) * ldOut + d], expected, 1e-3) << "value " << i << ", " << d;
             }
             for (long d = c.dh; d < ldOut; ++d)
@@ -109,6 +123,55 @@
     }
 }
 
+// The whole step, with the softmax of the scores as the weights. Masked, query i sees i positions
+// fewer than the cache holds and its softmax is finished in place; unmasked, the weights stay
+// numerators and their sum divides the output.
+template <typename T>
+void expectAttentionThroughSoftmax(bool masked)
+{
+    // With eight queries over eight positions, the mask leaves the last query a single one.
+    const Case cases[] = {{1, 64, 1},  {8, 64, 8},  {8, 64, 224}, {1, 64, 1500},
+                          {3, 24, 50}, {5, 18, 41}, {2, 40, 31},  {4, 128, 65}};
+    constexpr float kScale = 0.125f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (sizeof(T) == 2 ? "fp16" : "fp32") << (masked ? ", masked" : ", unmasked")
+                                          << ", queries " << c.queries << ", dh " << c.dh << ", count " << c.count);
+        const HeadCache<T> cache(c);
+        std::vector<float> q(size_t(c.queries) * size_t(c.dh)), out(q.size());
+        for (size_t i = 0; i < q.size(); ++i)
+            q[i] = valueAt(1, i);
+        std::vector<float> scores(size_t(c.queries) * size_t(c.count)), sums(size_t(c.queries), 1.0f);
+        kernels::keyScores(q.data(), c.queries, c.dh, cache.keyPanels.data(), c.dh, c.count, 1.0f, scores.data(), c.count);
+        for (int i = 0; i < c.queries; ++i) {
+            float* row = scores.data() + size_t(i) * c.count;
+            if (masked)
+                kernels::softmaxScaledRow(row, c.count - i, c.count, kScale);
+            else
+                sums[size_t(i)] = kernels::softmaxNumerators(row, c.count, kScale);
+        }
+        kernels::weightedValues(scores.data(), c.queries, c.count, cache.values.data(), c.dh, c.count, out.data(), c.dh);
+        for (int i = 0; i < c.queries; ++i) {
+            const int visible = masked ? c.count - i : c.count;
+            double total = 0.0;
+            std::vector<double> expected(size_t(c.dh), 0.0);
+            for (int j = 0; j < visible; ++j) {
+                double score = 0.0;
+                for (int d = 0; d < c.dh; ++d)
+                    score += double(q[size_t(i) * c.dh + d]) * cache.key(j, d);
+                const double weight = std::exp(kScale * score);
+                total += weight;
+                for (int d = 0; d < c.dh; ++d)
+                    expected[size_t(d)] += weight * cache.value(j, d);
+            }
+            for (int j = visible; j < c.count; ++j)
+                ASSERT_EQ(scores[size_t(i) * c.count + j], 0.0f) << "weight on hidden position " << i << ", " << j;
+            for (int d = 0; d < c.dh; ++d)
+                ASSERT_NEAR(out[size_t(i) * c.dh + d] / sums[size_t(i)], expected[size_t(d)] / total, 1e-3)
+                    << "output " << i << ", " << d;
+        }
+    }
+}
+
 TEST(WhisperAttentionKernels, ScoresAndWeightedValuesMatchPlainSums)
 {
     expectPlainSums<float>();
@@ -117,6 +180,14 @@
 TEST(WhisperAttentionKernels, ScoresAndWeightedValuesOverAnFp16CacheMatchPlainSums)
 {
     expectPlainSums<uint16_t>();
+}
+
+TEST(WhisperAttentionKernels, AttentionThroughTheSoftmaxMatchesDoublePrecision)
+{
+    for (bool masked : {false, true}) {
+        expectAttentionThroughSoftmax<float>(masked);
+        expectAttentionThroughSoftmax<uint16_t>(masked);
+    }
 }
 
 TEST(WhisperAttentionKernels, Fp16RoundsToNearestEvenLikeTheScalarConversion)
